The log view only shows text. Nothing in it can be selected or copied, so a user who wants to pass on an error has to retype it. Let the user select log text with the mouse by dragging, extend a selection with Shift-click, and pick a word with a double click. Ctrl+C and the context menu's Copy should copy the selection, and Ctrl+A should select the whole log. Cut and Paste must not touch the log. Incoming lines must not pull the view to the end while the user is selecting or has scrolled up.

The log view draws its visible rows with text(), which ends in ImGui::TextUnformatted. That call produces passive text: it has no selection, no caret and no link to the clipboard. The context menu does not help either, because draw_context_menu resolves its target to url, to output_directory or to nothing, and Copy only writes when there is a field behind it.

The App declaration is already prepared for this. It holds log_view, a LogViewState with the line index, a LogSelection, follow_end and selecting. It also has a MenuTarget enumeration with a Log value, and it declares draw_log_view with a height. The drawing code still refers to log_lines, names its menu targets with strings and takes no height. The feature therefore also means bringing these places in line with the declaration, and no other file needs to change.

One alternative is a read-only multi-line text field, which brings selection for free. I reject it because the present view draws only the rows that the clipper reports, using an index that scans only appended bytes. A text field over the whole log gives that up, and the log grows throughout a download. Keeping the rows and adding a selection on top costs more code, but work per frame stays tied to the visible rows, apart from the lines being measured under the mouse.

The central piece is turning a mouse position into a line and a column. The row comes from the distance to the content origin divided by row_h, limited to the lines that exist, so a press below the last line lands on the last line. The column comes from a helper that lets CalcTextSizeA stop at the character that reaches the mouse. I use that instead of adding up CalcTextSize results per character, because CalcTextSize rounds each width up to whole pixels and the error would grow along the line.

Take a font with characters 8 pixels wide and a press 21 pixels from the start of a line. Two characters take 16 pixels and the third would reach 24, so measuring stops before the third. The remaining 5 pixels are more than half a character, so the column is 3. At 19 pixels the remainder is 3, and the column is 2. The helper steps over UTF-8 continuation bytes, so a column never falls inside a Japanese character.

A double click needs a different rounding. If the press on the right half of a word's last letter were rounded to the nearest edge, the column would lie after the word, and word_at would probably pick the white space that follows. For that case I take the left edge of the character under the mouse, so the helper gets a flag that says which of the two is wanted.

A plain press sets the anchor, and the drag handling sets the cursor in the same frame, so a click without movement leaves an empty selection and clears the old one. With Shift held the anchor stays, which extends the existing selection. The cursor is updated once more in the frame where the button is released, before selecting is cleared, so the final mouse position counts. When the mouse is beyond the upper or lower edge, the view scrolls by that distance, which makes selections longer than one view possible.

The child window also gets ImGuiWindowFlags_NoMove. Without it, a press on its background may be treated as the start of moving the window, depending on the flags of the panel around it. I would rather settle that at the log view than depend on the enclosing window.

Scrolling has to change with this. Today any log_changed calls SetNextWindowScroll with content_h, whatever the user is doing. Suppose there are 1000 lines of 16 pixels and the user has scrolled to 8000. One more line makes content_h 16016, and the view jumps to its end. That would pull the text away during a drag. With the new condition, the jump happens only when follow_end is set and no drag is going on, so the view stays at 8000.

follow_end is computed right after BeginChild, when any requested scroll has been applied, by comparing the scroll position with its maximum. One pixel of slack covers rounding. A user who scrolls back to the bottom therefore gets the following behaviour back without any control for it. If lines arrive during a drag that began at the bottom, the view is no longer at the end, and it stays put after the button is released.

The index can start over when the log shrinks or is replaced, and update reports that. The stored line and column then refer to different text, so I reset the selection, stop any drag and let the view follow the end again. Appended text needs none of this, because positions count from the start of the log and existing lines keep their places.

Selected rows get a rectangle in the toolkit's own selection colour, drawn before the text so that the text stays readable. When the selection continues on the next line, the rectangle extends half a font size past the text. This shows that the line feed is included, and it makes a selected empty line visible. Ctrl+C and Ctrl+A work only while the log view has the focus, so they do not compete with the same keys in the URL or folder field.

For the menu, a secondary click in the log opens it at the mouse instead of at a corner, since the view is large and its corner may be far from the click. The hover test allows an active item, as the one for fields does, so it also works while a field is being edited. Copy hands the selection to the clipboard and leaves the clipboard alone when nothing is selected. Cut and Paste find no field behind the log and change nothing there; Paste still reads the clipboard and drops the text, as it does today without a field. The height that draw_log_view now takes is computed by draw_main_window from the same 16 rows and padding as before, so the layout does not move.

Tests should pin down a drag across two lines followed by Ctrl+C, with the line feed in the clipboard text, and the same drag made from bottom to top. They should also cover a double click on the right half of a word's last letter, a Copy with an empty selection, and Paste with the log as target, which must leave the log, url and output_directory unchanged. Two more cases concern scrolling: a line appended while the view is at the end keeps it there, and a line appended after scrolling up leaves the position alone. Replacing the log should leave no selection.

@@ -90,6 +90,52 @@
     ImGui::PopID();
 }
 
+// The column, in bytes, that lies x pixels from the start of line: the edge nearest to x, or
+// else the left edge of the character that x falls on.
+std::size_t column_at(std::string_view line, float x, bool nearest) {
+    if (line.empty() || x <= 0.0f) return 0;
+    ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    const char* const end = line.data() + line.size();
+    const char* hit = end;
+    // Measures up to the character that reaches x. CalcTextSize would not do for single
+    // characters, as it rounds each width up to whole pixels.
+    const float before = font->CalcTextSizeA(size, x, 0.0f, line.data(), end, &hit).x;
+    if (hit == end) return line.size();
+    const char* next = hit + 1;
+    // Steps over UTF-8 continuation bytes, so that no column falls inside a character.
+    while (next != end && (static_cast<unsigned char>(*next) & 0xC0) == 0x80)
+        ++next;
+    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, hit, next).x;
+    const bool after = nearest && x - before > width * 0.5f;
+    return static_cast<std::size_t>((after ? next : hit) - line.data());
+}
+
+// Marks the selected part of a log row. Called just before the row's text is drawn, so that the
+// text lies on top.
+void highlight_row(const LogSelection& selection, std::size_t row, std::string_view line) {
+    if (!selection.covers_line(row)) return;
+    const LogPosition begin = selection.begin();
+    const LogPosition end = selection.end();
+    const float from = row == begin.line ? text_width(line.substr(0, begin.column)) : 0.0f;
+    // A selected line feed shows as a narrow block after the text, also on an empty line.
+    const float to = row == end.line ? text_width(line.substr(0, end.column))
+                                     : text_width(line) + ImGui::GetFontSize() * 0.5f;
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        ImVec2(corner.x + from, corner.y),
+        ImVec2(corner.x + to, corner.y + ImGui::GetTextLineHeight()),
+        ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+}
+
+// Puts the selected log text on the clipboard, whose content stays when nothing is selected.
+void copy_selection(std::string_view log, const LogViewState& view) {
+    if (view.selection.empty()) return;
+    // ImGui wants a terminating zero, which a view into the log does not have.
+    const std::string selected(selected_text(log, view.lines, view.selection));
+    ImGui::SetClipboardText(selected.c_str());
+}
+
 // A secondary click on the item just drawn, also while another field is being edited.
 bool item_secondary_clicked() {
     return ImGui::IsMouseClicked(ImGuiMouseButton_Right) &&
@@ -105,7 +151,7 @@
     // Looks the language up at each call, so a choice made in the language row applies to the rows
     // below in the same frame. It returns a string so that an ID suffix can be appended.
     const auto t = [this](std::string_view key) { return std::string(tr(language, key)); };
-    const auto open_menu_on_secondary_click = [this](const char* target) {
+    const auto open_menu_on_secondary_click = [this](MenuTarget target) {
         if (!item_secondary_clicked()) return;
         // The menu is anchored to the field's upper left corner, not to the mouse.
         const ImVec2 corner = ImGui::GetItemRectMin();
@@ -162,7 +208,7 @@
     // A tiny negative width makes the field reach to the right edge of the content.
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputTextWithHint("##url", "https://...", &url);
-    open_menu_on_secondary_click("url");
+    open_menu_on_secondary_click(MenuTarget::Url);
     vertical_space(6.0f, ui_scale);
 
     // 3. Output-folder row.
@@ -171,7 +217,7 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(kFolderFieldMinWidth * ui_scale);
     ImGui::InputText("##output", &output_directory);
-    open_menu_on_secondary_click("output");
+    open_menu_on_secondary_click(MenuTarget::OutputFolder);
     ImGui::SameLine();
     // An empty pick_folder leaves the button visible but without effect. A cancelled choice keeps
     // the present folder.
@@ -241,41 +287,98 @@
     vertical_space(6.0f, ui_scale);
 
     // 8. The log view: only the visible rows are drawn, whatever the log's length.
-    draw_log_view();
+    draw_log_view(ImGui::GetTextLineHeight() * kLogRows + style.FramePadding.y * 2.0f);
 
     // 9.
     log_changed = false;
 }
 
-void App::draw_log_view() {
+void App::draw_log_view(float height) {
     // Comes first: the content height and the rows below are taken from the index, which must
     // match the present log.
-    log_lines.update(log);
+    if (log_view.lines.update(log)) {
+        // The log was replaced, so the old positions no longer stand for the same text.
+        log_view.selection = {};
+        log_view.selecting = false;
+        log_view.follow_end = true;
+    }
+    LogSelection& selection = log_view.selection;
     const ImGuiStyle& style = ImGui::GetStyle();
     const float row_h = ImGui::GetTextLineHeight();
-    const float content_h = row_h * static_cast<float>(log_lines.line_count());
-    const float view_h = row_h * kLogRows + style.FramePadding.y * 2.0f;
+    const float content_h = row_h * static_cast<float>(log_view.lines.line_count());
 
     // The content height is known up front, so the view can stick to its end in this frame.
     ImGui::SetNextWindowContentSize(ImVec2(0.0f, content_h));
     // The -1 leaves the horizontal scroll alone. content_h is more than can be scrolled, and ImGui
-    // limits it to the last full view. Without a change to the log, the user's own scroll position
-    // is kept.
-    if (log_changed) ImGui::SetNextWindowScroll(ImVec2(-1.0f, content_h));
+    // limits it to the last full view. The user's own scroll position is kept without a change to
+    // the log, after scrolling up, and during a drag.
+    if (log_changed && log_view.follow_end && !log_view.selecting)
+        ImGui::SetNextWindowScroll(ImVec2(-1.0f, content_h));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImGui::GetStyleColorVec4(ImGuiCol_FrameBg));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, style.FramePadding);
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, style.FrameRounding);
-    ImGui::BeginChild("##log", ImVec2(-FLT_MIN, view_h), false, ImGuiWindowFlags_NoNav);
+    // NoMove, since a drag in here selects text and must not move a window.
+    ImGui::BeginChild("##log", ImVec2(-FLT_MIN, height), false,
+                      ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove);
+    // The scroll asked for above has taken effect by now. One pixel of slack covers rounding.
+    log_view.follow_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
+
+    const ImGuiIO& io = ImGui::GetIO();
+    // The upper left corner of the first line, which lies above the view once it is scrolled.
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const auto position_at_mouse = [&](bool nearest) {
+        const float row = std::max((io.MousePos.y - origin.y) / row_h, 0.0f);
+        const std::size_t line =
+            std::min(static_cast<std::size_t>(row), log_view.lines.line_count() - 1);
+        return LogPosition{line, column_at(log_view.lines.line(log, line),
+                                           io.MousePos.x - origin.x, nearest)};
+    };
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            // Not the nearest edge: on the last letter of a word that could lie after the word.
+            const LogPosition at = position_at_mouse(false);
+            selection = word_at(log_view.lines.line(log, at.line), at.line, at.column);
+        } else {
+            // With Shift the old anchor stays, which extends the selection.
+            if (!io.KeyShift) selection.anchor = position_at_mouse(true);
+            log_view.selecting = true;
+        }
+    }
+    if (log_view.selecting) {
+        selection.cursor = position_at_mouse(true);
+        // Beyond the upper or lower edge, the view scrolls to the row that the mouse has reached.
+        const float top = ImGui::GetWindowPos().y;
+        const float bottom = top + ImGui::GetWindowHeight();
+        const float past = io.MousePos.y - std::clamp(io.MousePos.y, top, bottom);
+        if (past != 0.0f) ImGui::SetScrollY(ImGui::GetScrollY() + past);
+        // Looked at last, so that the place of the release still counts.
+        log_view.selecting = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    }
+    if (ImGui::IsWindowFocused() && io.KeyCtrl) {
+        if (ImGui::IsKeyPressed(ImGuiKey_A, false)) selection = select_all(log, log_view.lines);
+        if (ImGui::IsKeyPressed(ImGuiKey_C, false)) copy_selection(log, log_view);
+    }
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) &&
+        ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+        // At the mouse, as the corner of this large view can be far from the click.
+        context_menu_pos = Point{io.MousePos.x, io.MousePos.y};
+        context_menu_target = MenuTarget::Log;
+    }
+
     // Rows must be exactly row_h apart, since both content_h and the clipper count on it: 1000
     // lines of 16 pixels make 16000.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(style.ItemSpacing.x, 0.0f));
     ImGuiListClipper clipper;
     // Given the row height, the clipper can work out the visible range without measuring a row
     // first.
-    clipper.Begin(static_cast<int>(log_lines.line_count()), row_h);
+    clipper.Begin(static_cast<int>(log_view.lines.line_count()), row_h);
     while (clipper.Step())
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-            text(log_lines.line(log, static_cast<std::size_t>(i)));
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            const std::string_view line = log_view.lines.line(log, row);
+            highlight_row(selection, row, line);
+            text(line);
+        }
     clipper.End();
     ImGui::PopStyleVar();
     // ImGui requires this call whatever BeginChild returned, which is why its result is not looked
@@ -286,12 +389,13 @@
     ImGui::PopStyleColor();
 }
 
-// Each button closes the menu even when it had nothing to act on. With no field as target, copy
-// and cut do nothing else, and paste reads the clipboard but drops the text.
+// Each button closes the menu even when it had nothing to act on. The log can only be copied
+// from: with no field as target, cut does nothing else, and paste reads the clipboard but drops
+// the text.
 void App::draw_context_menu() {
-    std::string* field = context_menu_target == "url"      ? &url
-                         : context_menu_target == "output" ? &output_directory
-                                                           : nullptr;
+    std::string* field = context_menu_target == MenuTarget::Url            ? &url
+                         : context_menu_target == MenuTarget::OutputFolder ? &output_directory
+                                                                           : nullptr;
     const std::string copy(tr(language, "copy"));
     const std::string cut(tr(language, "cut"));
     const std::string paste(tr(language, "paste"));
@@ -304,8 +408,11 @@
     };
 
     if (ImGui::Button(copy.c_str(), size)) {
-        // An empty field leaves the clipboard's content alone.
-        if (field && !field->empty()) ImGui::SetClipboardText(field->c_str());
+        // An empty field or selection leaves the clipboard's content alone.
+        if (context_menu_target == MenuTarget::Log)
+            copy_selection(log, log_view);
+        else if (field && !field->empty())
+            ImGui::SetClipboardText(field->c_str());
         close();
     }
     if (ImGui::Button(cut.c_str(), size)) {
